While the database cannot be used, the mail delivery thread starts a new round every pollMilliseconds, two seconds by default, and logs the same warning each time. A long outage therefore fills the log and keeps hitting a database that is already in trouble.

When rounds keep failing with an exception, the pause between them should grow up to about a minute and return to normal once a round completes. The warning should say how many rounds have failed and how long the pause is, and recovery should be logged. Wake and Stop must still take effect at once.

The thread's loop calls RunOnce, catches any std::exception, logs it as "mail delivery: {}" and then waits on m_wake for pollMilliseconds. The wait is the same whether the round completed or threw. A failure that lasts, such as a database that is down, therefore produces one attempt and one warning per poll for as long as it lasts.

With the default pollMilliseconds of 2000 and rounds that fail quickly, that is about 30 attempts and 30 identical warnings a minute, or roughly 1800 an hour. None of those warnings says whether the failure is new or has been going on all night. When the trouble ends, the log does not say so either, because the warnings simply stop.

The same file already treats a failed message more carefully. In record, the wait before the next attempt starts at retrySeconds, doubles with each attempt and is limited by retryMaxSeconds. The rounds themselves have no such growth, and I want to give them the same behaviour with the same arithmetic.

So I move the doubling into a small function, GrowingWait, which takes the first wait, the number of doublings and the longest wait. record calls it with retrySeconds, attempts and retryMaxSeconds. The limit of 20 doublings moves with it, and multiplying by a power of two gives what the shift gives for these settings. With retrySeconds 60 and attempts 2, both forms give 240 s, and with attempts 6 both compute 3840 s and cut it to the default maximum of 3600 s.

For the rounds, I count consecutive failures in a small class, RoundPause, that lives in the anonymous namespace. The loop creates one as a local variable. Only the delivery thread touches it, so it needs no lock, and a Start after a Stop begins with a fresh count because loop runs anew. It also means that the class declaration in the header stays as it is.

I could reuse retryMaxSeconds as the upper limit for this pause, but its default is 3600 seconds. That suits a message that one SMTP server keeps deferring. It does not suit the whole thread, because mail could then sit for up to an hour after the database is back. A constant of 60000 ms keeps the load and the log small while bounding that delay to a minute.

The first failure keeps the ordinary pause, and doubling starts with the second one in a row. A single hiccup is then retried exactly as soon as it is today. With pollMilliseconds at 2000, the pauses after successive failures are 2000, 4000, 8000, 16000 and 32000 ms. The sixth would be 64000 ms and is cut to 60000 ms, where it stays. Under the present code, all six are 2000 ms.

An administrator may have set pollMilliseconds above a minute. Cutting the pause to 60000 ms would then make the thread poll faster while failing than while healthy, which is absurd. Length therefore never returns less than the poll interval: with pollMilliseconds at 90000, the pause is 90000 ms after any number of failures.

Wake has to keep cutting the pause short, and it does, because the predicate of the wait still looks at m_woken and m_stop. The calendar service wakes the delivery after a call has queued mail, which is a good sign that the database answers again, so trying at once is right. A woken round that fails still counts as one more failure in a row. The longest pause limits what that can cost.

Stop goes through Wake as well, so a shutdown does not have to sit out a minute-long pause. The comment there speaks only of pollMilliseconds, which would no longer be the longest possible wait, so I correct it. The description at the top of the file says that the thread sleeps for pollMilliseconds or until Wake, and it needs the same correction.

Only an exception counts as a failed round. A send that the SMTP server defers is recorded on its message and rescheduled by record, and RunOnce then probably returns normally, so the pause stays at pollMilliseconds. I leave that case alone, because each message already has its own growing wait. Stretching the pause there would also hold back other mail that is due.

The warning now carries the number of failed rounds in a row and the longest time until the next one, followed by the exception text as before. I word the time as "at most" because a Wake can bring the next round forward. When a round completes after failures, one info line states how many rounds had failed. A healthy thread logs nothing extra, since Succeeded returns 0 then. Anyone who searches the log for the exact old wording will notice the longer text.

The failure count is a long long rather than an int. With a very small pollMilliseconds, the thread could fail many times a second for a long time, and the count should not overflow just because it is shown in the log. GrowingWait limits the number of doublings, so a large count is harmless to the arithmetic. Length handles zero failures separately, because otherwise it would ask for minus one doublings.

A test can observe this only through a started thread. I would make rounds fail with a clock that throws, provided that RunOnce reads the clock before anything else, which still has to be checked. With a pollMilliseconds of a few milliseconds, the gaps between clock calls should grow. Once the clock stops throwing, they should fall back to the poll interval. Two more cases are worth pinning down: Wake during a grown pause starts a round promptly, and Stop during one returns promptly. For record, the existing delay of 240 s at attempts 2 is the value to hold.

@@ -1,7 +1,9 @@
 /*
  * Delivers outbox mail on one background thread. Each round reconciles pending calendar marks,
  * then sends due messages one by one until none is due, one fails or a stop is asked for. It then
- * sleeps for pollMilliseconds or until Wake. On PostgreSQL a message is fetched, sent and recorded
+ * sleeps for pollMilliseconds or until Wake. While rounds keep ending in an exception, that sleep
+ * doubles from round to round up to kLongestPauseMilliseconds; the first round that completes
+ * brings it back to pollMilliseconds. On PostgreSQL a message is fetched, sent and recorded
  * inside one write transaction. Elsewhere it is fetched in a read transaction and recorded in a
  * separate write transaction after sending. A failed send is rescheduled with a doubling delay,
  * and a refused one is marked and not tried again.
@@ -13,11 +15,54 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "appserver/calendar_reconciler.h"
 #include "appserver/mail_outbox.h"
 
 namespace zel::appserver {
+
+namespace {
+
+// The longest pause between rounds that keep failing. Kept short next to retryMaxSeconds, so
+// that mail flows again soon after the database is back.
+constexpr long long kLongestPauseMilliseconds = 60000;
+
+// `first` doubled `doublings` times, but no more than `longest`.
+long long GrowingWait(long long first, long long doublings, long long longest) {
+    // Capping the doublings keeps the product in range.
+    const long long factor = 1LL << std::min<long long>(doublings, 20);
+    return std::min(first * factor, longest);
+}
+
+// How long the thread sleeps between two rounds: the poll interval, growing while one round
+// after another ends in an exception. Used by the delivery thread alone, so it takes no lock.
+class RoundPause {
+  public:
+    explicit RoundPause(int pollMilliseconds) : m_poll(pollMilliseconds) {}
+
+    // A round ended in an exception.
+    void Failed() { ++m_failures; }
+
+    // A round completed. Returns how many rounds had failed in a row before it.
+    long long Succeeded() { return std::exchange(m_failures, 0); }
+
+    long long Failures() const { return m_failures; }
+
+    std::chrono::milliseconds Length() const {
+        if (m_failures == 0) return std::chrono::milliseconds(m_poll);
+        // The first failure keeps the poll interval, so a passing one is retried as soon as
+        // ever. A poll interval above the longest pause is never shortened.
+        const long long grown = GrowingWait(m_poll, m_failures - 1, kLongestPauseMilliseconds);
+        return std::chrono::milliseconds(std::max(m_poll, grown));
+    }
+
+  private:
+    long long m_poll;
+    long long m_failures = 0;
+};
+
+}  // namespace
 
 MailDelivery::MailDelivery(Database& db, const MailSettings& settings,
                            std::function<TDateTime()> clock)
@@ -37,8 +82,8 @@
 
 void MailDelivery::Stop() {
     m_stop = true;
-    // Wake cuts the poll wait short, so Stop need not wait out pollMilliseconds. m_stop also
-    // reaches Send through the sender.
+    // Wake cuts the pause between rounds short, so Stop need not wait out pollMilliseconds or the
+    // longer pause after failed rounds. m_stop also reaches Send through the sender.
     Wake();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -54,16 +99,23 @@
 }
 
 void MailDelivery::loop() {
+    RoundPause pause(m_settings.pollMilliseconds);
     while (!m_stop) {
-        // An exception ends only this round, and the loop tries again after the wait.
+        // An exception ends only this round, and the loop tries again after the pause, which
+        // grows while the failures follow one another.
         try {
             RunOnce();
+            const long long failed = pause.Succeeded();
+            if (failed > 0)
+                spdlog::info("mail delivery: working again, failed rounds before: {}", failed);
         } catch (const std::exception& e) {
-            spdlog::warn("mail delivery: {}", e.what());
+            pause.Failed();
+            spdlog::warn("mail delivery: round failed ({} in a row), next in {} ms at most: {}",
+                         pause.Failures(), pause.Length().count(), e.what());
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_settings.pollMilliseconds),
-                        [this] { return m_woken || m_stop.load(); });
+        // A Wake ends a grown pause too: a call that queued mail shows that the database answers.
+        m_wake.wait_for(lock, pause.Length(), [this] { return m_woken || m_stop.load(); });
         // Reset so the next wait sleeps again.
         m_woken = false;
     }
@@ -137,11 +189,10 @@
         MarkMailRefused(db, id, now, r.reason);
         return;
     }
-    // Capping the shift keeps it in range. With retrySeconds 60 and attempts 2 the wait is 60<<2 =
-    // 240 s, then limited to retryMaxSeconds.
-    const int shift = std::min(attempts, 20);
-    const long long wait = std::min<long long>(
-        static_cast<long long>(m_settings.retrySeconds) << shift, m_settings.retryMaxSeconds);
+    // With retrySeconds 60 and attempts 2 the wait is 60 * 4 = 240 s, then limited to
+    // retryMaxSeconds.
+    const long long wait =
+        GrowingWait(m_settings.retrySeconds, attempts, m_settings.retryMaxSeconds);
     spdlog::warn("mail {} not sent (attempt {}), trying again in {} s: {}", id, attempts + 1, wait,
                  r.reason);
     // The wait in seconds is added as a fraction of a day.
